The overlay walks the player array twice in every frame: once for the team totals, then again for the ratings. Players of teams 0 and 1 have their goals and shots read from the host both times. If the two readings ever differ, a rating is computed against totals that don't match the numbers shown for the other team, and the row loop already carries a guard for that case. Please have a frame read each player once, and take the totals, ratings and rows from that reading. For unchanging player data, the drawn overlay must stay exactly as it is.

The per-player part of `render` is two loops over the same `players` array. The first fetches each player, checks the team, counts the player in `ratedCount` and adds goals and shots to `teamGoals` and `teamShots`. The second fetches every player again, repeats the team check, reads the name and all four statistics, and calls `computeRating`. There is a good reason for two steps, because a rating needs the other team's complete totals. There is no such reason for reading the host twice.

The cost of the second reading is mostly one of correctness. The totals belong to the first reading, while a player's own numbers belong to the second, and nothing ties the two together. The row loop admits this: it stops at `ratedCount` and also at `playerNames.size()`, with a comment saying that the array may have changed between the passes. That guard prevents an out-of-range index, but it can't make the totals and the ratings agree.

I don't want to overstate how often this happens. The array wrapper holds its player data through a shared pointer to const, so a change in the middle of a frame is probably rare, and whether the host ever modifies that data in place still has to be checked. Even so, the drawing code shouldn't depend on that answer, and a single reading removes the question between the two loops altogether.

Take a player A on team 0 with 2 goals, 3 shots, 1 assist and 0 saves, a player B on team 1 with 1 goal, 4 shots, 0 assists and 2 saves, and a third entry whose team number is 255. Today the first loop gives `teamGoals` {2, 1}, `teamShots` {3, 4} and a `ratedCount` of 2. The second loop then gives A the inputs goals 2, shots 3, assists 1, saves 0, goals against 1 and shots against 4. With one reading the totals and the inputs are the same, so the rating is the same too. What differs is the work: A needs six getter calls instead of nine and one `Get` instead of two, and the entry with team 255 is fetched and checked once instead of twice.

Now suppose B's goals read as 1 in the first loop and 2 in the second. Today A is rated with goals against 1, while B is rated with 2 goals of its own, so one frame contains two versions of the match. If B's goals are read once, as either 1 or 2, the same value goes into `teamGoals[1]` and into B's own inputs. Similarly, a player who appears only in the second loop is rated today without being part of the totals or of `ratedCount`. With one loop that player is either in everything or in nothing.

The shape I choose is to collect first and rate afterwards. The collecting loop stores a small record per playing player, holding the team and the four statistics, and adds that record's goals and shots to the totals. It also pushes the name at the same time. A second loop then goes over the stored records, not over the host's array, and by then both teams' totals are complete. The order of the records is the order of the array without the skipped entries, so names and ratings still line up by index.

One alternative is to keep the `PriWrapper` objects from the first loop and query them in the second. That saves the `Get` call, but it still reads goals and shots twice, so the actual problem would remain. Another is to store `RatingInputs` directly and fill in the against fields later. Its members are floats, though, and the totals are sums of integers: adding up converted values could lose precision for very large counts, since 16777217 has no exact float representation. It also has no place for the team. So I keep the record in integers and convert only when building the inputs, where the present code converts as well.

Storage matters here, because this runs every frame and the existing comments show care about allocations. A local vector would allocate in each frame that has a rated player. I therefore give the records file-level storage and empty it next to `playerNames` and `playerRatings`. `clear` on a `std::vector` keeps the capacity, so once the largest player count has been seen, refilling it allocates nothing. The name is still copied through `nameText` in the same way, so its capacity continues to cover the longest name before the rows are drawn.

The working values also need a look. `currentTeam` is still set for every array entry in the collecting loop, and the rating loop uses the record's own team, so after the two loops it holds the last entry's team, as it does today. `currentInputs` and `currentResult` still end with the last rated player. The saturating additions keep their order and operands, so totals at the 32-bit limit come out the same.

The extra bound in the row loop then has no purpose. Each pass through the collecting loop that gets past the team check increases `ratedCount` by one and pushes one name and one record, and each record yields one rating. `ratedCount` alone is therefore a sufficient limit, and the comment about an array changing between passes has to go, since it would be false. An empty array, or one without any playing player, leaves the count at 0 and draws no rows.

A test should pin down the three-entry example: two rows in array order, with each rating equal to `computeRating` on the inputs given above. A second frame with fewer players should show that no record from the previous frame survives. If the test host can count calls or change a value after it is first read, it's also worth checking that goals and shots are fetched once per playing player and that the ratings agree with the totals from that reading.

@@ -1,5 +1,6 @@
 // render: the per-frame overlay, a box with the title and one rated row per player of teams 0 and 1.
 #include <utility>
+#include <vector>
 
 #include "plugin/korvel_rating_plugin.h"
 #include "plugin/rating/overlay_state.h"
@@ -16,6 +17,18 @@
 constexpr std::size_t kLongestWholeName = 13;
 constexpr std::size_t kShortenedNameBytes = 12;
 
+// One player of team 0 or 1, as read from the host this frame.
+struct PlayerStats {
+    std::int32_t team;
+    std::int32_t goals;
+    std::int32_t assists;
+    std::int32_t saves;
+    std::int32_t shots;
+};
+
+// Entry for entry in step with playerNames; emptied without freeing, so later frames reuse it.
+std::vector<PlayerStats> playerStats;
+
 bool isPlayingTeam(unsigned char team) { return team == 0 || team == 1; }
 
 void shortenName(const std::string& name, std::string& out) {
@@ -25,6 +38,29 @@
     }
     out.assign(name, 0, kShortenedNameBytes);
     out += "...";
+}
+
+// The one place that fetches a player's statistics.
+PlayerStats readStats(PriWrapper& player, std::int32_t team) {
+    PlayerStats stats{};
+    stats.team = team;
+    stats.goals = player.GetMatchGoals();
+    stats.assists = player.GetMatchAssists();
+    stats.saves = player.GetMatchSaves();
+    stats.shots = player.GetMatchShots();
+    return stats;
+}
+
+// The model's inputs for one player; the against-totals are those of the other team.
+RatingInputs toRatingInputs(const PlayerStats& stats, std::int32_t goalsAgainst, std::int32_t shotsAgainst) {
+    RatingInputs inputs{};
+    inputs.goals = static_cast<float>(stats.goals);
+    inputs.assists = static_cast<float>(stats.assists);
+    inputs.saves = static_cast<float>(stats.saves);
+    inputs.shots = static_cast<float>(stats.shots);
+    inputs.goalsAgainst = static_cast<float>(goalsAgainst);
+    inputs.shotsAgainst = static_cast<float>(shotsAgainst);
+    return inputs;
 }
 
 }  // namespace
@@ -55,38 +91,34 @@
     teamShots = {0, 0};
     playerNames.clear();
     playerRatings.clear();
+    playerStats.clear();
 
-    // Totals first, so every player's against-totals cover the whole other team.
+    // The frame's only reading of the players: totals, ratings and rows all come from it.
     for (int i = 0; i < players.Count(); ++i) {
         PriWrapper player = players.Get(i);
         currentTeam = player.GetTeamNum();
         if (!isPlayingTeam(static_cast<unsigned char>(currentTeam))) continue;
         ratedCount = saturatingAdd(ratedCount, 1);
-        teamGoals[currentTeam] = saturatingAdd(teamGoals[currentTeam], player.GetMatchGoals());
-        teamShots[currentTeam] = saturatingAdd(teamShots[currentTeam], player.GetMatchShots());
-    }
-
-    for (int i = 0; i < players.Count(); ++i) {
-        PriWrapper player = players.Get(i);
-        currentTeam = player.GetTeamNum();
-        if (!isPlayingTeam(static_cast<unsigned char>(currentTeam))) continue;
         // Copied into nameText's own storage rather than taking the fetched text's, so nameText
         // keeps the largest capacity it has needed and the row pass below never reallocates it.
         const std::string fetched = player.GetPlayerName().ToString();
         nameText.assign(fetched.data(), fetched.size());
-        currentInputs.goals = static_cast<float>(player.GetMatchGoals());
-        currentInputs.shots = static_cast<float>(player.GetMatchShots());
-        currentInputs.assists = static_cast<float>(player.GetMatchAssists());
-        currentInputs.saves = static_cast<float>(player.GetMatchSaves());
-        currentInputs.goalsAgainst = static_cast<float>(teamGoals[1 - currentTeam]);
-        currentInputs.shotsAgainst = static_cast<float>(teamShots[1 - currentTeam]);
+        playerNames.push_back(nameText);
+        const PlayerStats stats = readStats(player, currentTeam);
+        playerStats.push_back(stats);
+        teamGoals[currentTeam] = saturatingAdd(teamGoals[currentTeam], stats.goals);
+        teamShots[currentTeam] = saturatingAdd(teamShots[currentTeam], stats.shots);
+    }
+
+    // Rated after the totals, so every player's against-totals cover the whole other team.
+    for (const PlayerStats& stats : playerStats) {
+        currentInputs = toRatingInputs(stats, teamGoals[1 - stats.team], teamShots[1 - stats.team]);
         currentResult = computeRating(currentInputs);
-        playerNames.push_back(nameText);
         playerRatings.push_back(currentResult.rating);
     }
 
-    // Rows stop at the lists' end even if the array changed between the passes.
-    for (std::int32_t row = 0; row < ratedCount && static_cast<std::size_t>(row) < playerNames.size(); ++row) {
+    // Every counted player has one name and one rating, so the count alone bounds the rows.
+    for (std::int32_t row = 0; row < ratedCount; ++row) {
         nameText = playerNames[static_cast<std::size_t>(row)];
         formatRating(playerRatings[static_cast<std::size_t>(row)], ratingText);
         canvas.SetPosition(Vector2{saturatingAdd(boxLeft, kTextInset),
